The value fields of the colour dialog cannot exchange a whole colour as text. A colour can only be copied one field at a time, and pasting something like rgb(255, 128, 0) into the hex field keeps the characters that happen to be hex digits and gives an unrelated colour. Let users copy the current colour as hex, RGB, HSB and, where the CMYK fields are shown, CMYK text from a context menu. They should also be able to paste such text there or with the paste shortcut in the hex field, with the same result as typing the values.

The fields keep one colour in step across four models, but each field deals with its own number only. A user who wants to carry a colour to a style sheet or another program copies three or four numbers separately and adds the punctuation by hand. The way back is just as slow, and for CMYK it means four separate edits, each of which converts the colour and announces it through currentColorChanged.

The hex field looks like the natural place for a paste, and today it gives a wrong colour without any warning. Its input mask is "Hh hh hh", which accepts hexadecimal digits and skips the characters that do not fit. With the caret at the start, pasting rgb(255, 128, 0) keeps b, 2, 5, 5, the blank before 128 and 1, so the field shows b2 55 and a lone 1 in the last pair. RawHexEdited is connected to textEdited, removes the blanks and takes that as a finished colour, namely (11, 37, 81) instead of the orange (255, 128, 0).

I want two things that agree with each other: text written in a common notation, and a reader that accepts everything the writer produces. The written forms are #ff8000, rgb(255, 128, 0), hsb(30, 100%, 100%) and cmyk(0%, 50%, 100%, 0%). The reader also takes six digits without the hash sign, the digit pairs separated by single blanks as the hex field displays them, the short form #f80, and hsv as another name for hsb. Upper and lower case are equal.

KWColor already has ToString and FromString, so using those is the obvious alternative. I decide against it because their numbers are model components: saturation runs to 255 there, and CMYK counts down from 255 for no ink. A user who reads 50% in a field does not expect 127 in the copied text. FromString also reads a malformed number as 0, whereas a paste should refuse such text instead of inventing a colour. The form with a colon after the model name is therefore not accepted.

The next question is how pasted values become the current colour. I could build a KWColor and pass it to setColorAndEmitColorChanged, but for HSB that means going through 8-bit RGB. A grey such as hsb(200, 0%, 50%) has no hue once it is RGB, so the 200 would be lost, and rounding could shift a percentage. Writing the values into the fields of their own model and calling that model's edit handler avoids this, because the handler treats its own fields as the source and rewrites the others.

For rgb(255, 128, 0) this puts 255, 128 and 0 into the red, green and blue fields with their signals blocked and then calls rgbEd once. The hex field then shows ff8000 and currentColorChanged is emitted a single time. Without the block, each setValue that changes a field would run the handler on a half-written colour, and the field and strip would receive intermediate colours.

For hsb(30, 50%, 50%) the fields hold 30, 50 and 50, and hsvEd computes saturation and brightness with ComponentOf. That gives 127 for each, since 50 × 255 / 100 is cut toward zero. This is exactly what typing the numbers gives. hsvEd does not write the HSV fields back, and pasting now depends on that, so I state it in a comment there.

CMYK text goes through CMYKEdited in the same way. The pasted colour then counts as entered in CMYK, and the dialog returns it as CMYK rather than as its RGB conversion. Where the CMYK fields are not shown, the menu offers no CMYK entry and the reader refuses CMYK text. Accepting it there would need a conversion that the host may not provide, and would change the kind of result without any field to show it.

Validation uses the fields themselves: every number must lie between the minimum and maximum of the field it is meant for. So rgb(256, 0, 0) is refused, and so is a hue of 360, because the hue field ends at 359. A percent sign is optional where the number is a percentage, and refused for red, green, blue and hue. The count has to match the number of fields exactly, which rules out an rgb form with an alpha value. Decimal fractions are refused as well, because the fields hold integers.

The menu is built each time it opens, from customContextMenuRequested. That has two advantages over a fixed set of actions on the widget. The texts are translated at that moment, so a language change needs no further work, and the clipboard is read only when someone actually asks for the menu. Each copy entry shows the text it will copy, and the paste entry is disabled when the clipboard holds no readable colour. I use popup with deletion on close instead of exec, so no nested event loop can outlive the dialog.

The paste shortcut needs a different hook, because QLineEdit::paste is not virtual and the text has already passed through the mask when textEdited fires. A small event filter on hexField looks at key presses that match QKeySequence::Paste. If the clipboard holds a complete colour, the filter enters it and consumes the key. Otherwise the key goes on to the field, so pasting two digits into the middle still works under the mask as it does now.

One visible difference follows from this. Six digits pasted with the shortcut now replace the whole colour wherever the caret stands, whereas the field itself would insert them at the caret. I think that is what someone pasting a complete colour wants. The hex field's own context menu still pastes through the mask, and I leave it alone because it also offers undo and select all.

ShowHex already builds the six padded digits, and the copy entry needs the same digits after a hash sign. I move that expression into a helper that both use, so red 0, green 10, blue 255 gives 000aff in the field and #000aff on the clipboard. One thing to check by hand is a right click on the lower half of the swatch: the swatch handles mouse presses itself, and a click there returns to the starting colour, so the menu should not trigger that as well.

A test should put rgb(255, 128, 0) on the clipboard, send the paste key to the hex field and expect that colour, ff8000 in the field and exactly one currentColorChanged. It should do the same with hsb(200, 0%, 50%) and find 200 still in the hue field. Refused texts such as rgb(256, 0, 0), rgb(1, 2) and CMYK text without CMYK fields should leave the paste entry disabled. With CMYK shown, a pasted cmyk text should make CmykEntered true, and copying it again should give the same text.

@@ -4,7 +4,9 @@
  * blocked, and emits currentColorChanged. cmykEntered records whether the colour came from CMYK
  * values; enteredCmyk then holds them, since currentColor is only their RGB conversion. SetKWColor
  * and setColor take a colour from outside silently. The radio buttons choose the dominant
- * component, announced through DominantColorComponentChanged.
+ * component, announced through DominantColorComponentChanged. A context menu copies the colour as
+ * text and pastes one; the paste key in the hex field reads the same texts. Pasted values go into
+ * the fields of their model and through its edit handler, just as typed ones do.
  */
 #include "ui/controls/KWColorShower.h"
 
@@ -15,15 +17,24 @@
 #include "ui/controls/KWColorShowLabel.h"
 #include "ui/controls/SignalBlockScope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace didora {
 
@@ -33,6 +44,24 @@
 // kC, so the order must stay the same in all these places. kBlue is spelled out because kB is the
 // brightness label.
 enum FieldLabel { kH, kS, kB, kR, kG, kBlue, kHash, kC, kM, kY, kK };
+
+// The notations that list the values of one model, as in hsb(30, 100%, 100%). The values index
+// kNotations. Hexadecimal text is read into the RGB notation.
+enum NotationId { kRgbText, kHsbText, kCmykText, kNotationCount };
+
+struct Notation {
+    const char* name;
+    // The numbers from this position on are percentages and are written with a percent sign.
+    int firstPercent;
+};
+
+const Notation kNotations[kNotationCount] = {{"rgb", 3}, {"hsb", 1}, {"cmyk", 0}};
+
+// A colour read from text: one value for each field of its notation, in the fields' own units.
+struct ColorEntry {
+    int notation = kRgbText;
+    std::vector<int> values;
+};
 
 QString Tr(const char* text)
 {
@@ -60,6 +89,189 @@
 {
     return std::clamp<int>(v, 0, 255);
 }
+
+QString HexDigits(const QColor& color)
+{
+    // The mask drops alpha and the padding keeps six digits: red 0, green 10, blue 255 gives
+    // 000aff.
+    return QStringLiteral("%1").arg(color.rgb() & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The fields that hold the values of a notation, in the order of the text. Empty for CMYK while
+// its fields are not shown, which makes that notation unavailable for copying and pasting.
+std::vector<QSpinBox*> NotationFields(const KWColorShower& shower, int notation)
+{
+    switch (notation) {
+    case kRgbText:
+        return {shower.RedField(), shower.GreenField(), shower.BlueField()};
+    case kHsbText:
+        return {shower.HueField(), shower.SaturationField(), shower.BrightnessField()};
+    case kCmykText:
+        if (shower.CmykShown())
+            return {shower.CmykField(0), shower.CmykField(1), shower.CmykField(2), shower.CmykField(3)};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+QString NotationText(const KWColorShower& shower, int notation)
+{
+    QStringList numbers;
+    for (const QSpinBox* field : NotationFields(shower, notation)) {
+        QString number = QString::number(field->value());
+        if (numbers.size() >= kNotations[notation].firstPercent)
+            number += QLatin1Char('%');
+        numbers.append(number);
+    }
+    return QString::fromLatin1(kNotations[notation].name) + QLatin1Char('(') + numbers.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+std::optional<ColorEntry> ReadHexText(const QString& text)
+{
+    // Six digits, also in pairs as the hex field shows them, or three after a hash sign. Three
+    // digits without the sign are more likely a plain number than a colour.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^#?([0-9a-f]{2}) ?([0-9a-f]{2}) ?([0-9a-f]{2})$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        ColorEntry entry;
+        for (int i = 1; i <= 3; ++i) {
+            QString digits = match.captured(i);
+            // The short form doubles each digit: #f80 is ff8800.
+            if (digits.size() == 1)
+                digits += digits;
+            entry.values.push_back(digits.toInt(nullptr, 16));
+        }
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Reads a complete colour in one of the notations. Anything else gives no entry: a wrong count, a
+// number outside its field's range, or a model whose fields are not shown.
+std::optional<ColorEntry> ReadColorText(const KWColorShower& shower, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<ColorEntry> hex = ReadHexText(trimmed))
+        return hex;
+
+    static const QRegularExpression form(QStringLiteral("^([a-z]+) *\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // HSB and HSV are two names of the same model.
+    QString name = match.captured(1).toLower();
+    if (name == QLatin1String("hsv"))
+        name = QStringLiteral("hsb");
+    ColorEntry entry;
+    entry.notation = 0;
+    while (entry.notation < kNotationCount && name != QLatin1String(kNotations[entry.notation].name))
+        ++entry.notation;
+    if (entry.notation == kNotationCount)
+        return std::nullopt;
+
+    const std::vector<QSpinBox*> fields = NotationFields(shower, entry.notation);
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    // A split gives at least one part, so a notation without fields is refused here too.
+    if (static_cast<size_t>(parts.size()) != fields.size())
+        return std::nullopt;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        QString part = parts[i].trimmed();
+        if (i >= kNotations[entry.notation].firstPercent && part.endsWith(QLatin1Char('%')))
+            part.chop(1);
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < fields[i]->minimum() || value > fields[i]->maximum())
+            return std::nullopt;
+        entry.values.push_back(value);
+    }
+    return entry;
+}
+
+void EnterColor(KWColorShower& shower, const ColorEntry& entry)
+{
+    // All fields are written before the handler runs, so it sees the complete colour and announces
+    // it once.
+    const std::vector<QSpinBox*> fields = NotationFields(shower, entry.notation);
+    for (size_t i = 0; i < fields.size(); ++i)
+        SetBlocked(fields[i], entry.values[i]);
+    switch (entry.notation) {
+    case kRgbText:
+        shower.rgbEd();
+        break;
+    case kHsbText:
+        shower.hsvEd();
+        break;
+    case kCmykText:
+        shower.CMYKEdited();
+        break;
+    default:
+        break;
+    }
+}
+
+void AddCopyEntry(QMenu* menu, const QString& text)
+{
+    QAction* action = menu->addAction(Tr("Copy %1").arg(text));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void PopUpColorMenu(KWColorShower* shower, const QPoint& position)
+{
+    // Made anew each time, so the texts follow the language and the entries the present colour and
+    // clipboard.
+    auto* menu = new QMenu(shower);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QLatin1Char('#') + HexDigits(shower->CurrentColor()));
+    for (int notation = 0; notation < kNotationCount; ++notation) {
+        if (!NotationFields(*shower, notation).empty())
+            AddCopyEntry(menu, NotationText(*shower, notation));
+    }
+    menu->addSeparator();
+
+    QAction* paste = menu->addAction(Tr("Paste Color"));
+    const std::optional<ColorEntry> entry = ReadColorText(*shower, QGuiApplication::clipboard()->text());
+    paste->setEnabled(entry.has_value());
+    if (entry) {
+        QObject::connect(paste, &QAction::triggered, shower,
+                         [shower, pasted = *entry] { EnterColor(*shower, pasted); });
+    }
+    menu->popup(position);
+}
+
+// Takes the paste key of the hex field when the clipboard holds a complete colour. The field's
+// input mask would keep only the hexadecimal digits of the text: b25512 of rgb(255, 128, 0).
+class HexPasteFilter : public QObject {
+public:
+    explicit HexPasteFilter(KWColorShower* owner) : QObject(owner), shower(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<ColorEntry> entry = ReadColorText(*shower, QGuiApplication::clipboard()->text());
+            if (entry) {
+                EnterColor(*shower, *entry);
+                return true;
+            }
+        }
+        // Other text, such as two digits for the middle of the field, is pasted by the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KWColorShower* shower;
+};
 
 } // namespace
 
@@ -128,6 +340,7 @@
     hexField->setMaxLength(8);
     hexField->setValidator(new HexStringValidator(hexField));
     hexField->setInputMask(QStringLiteral("Hh hh hh"));
+    hexField->installEventFilter(new HexPasteFilter(this));
     grid->addWidget(hexField, 8, 1, 1, 2);
     grid->setColumnMinimumWidth(4, 30);
 
@@ -159,6 +372,10 @@
             connect(field, qOverload<int>(&QSpinBox::valueChanged), this, &KWColorShower::CMYKEdited);
     }
     connect(hexField, &QLineEdit::textEdited, this, &KWColorShower::RawHexEdited);
+    // The number fields and the hex field keep their own menus; this one opens everywhere else.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpColorMenu(this, mapToGlobal(at)); });
     // SetDominantComponent picks radios by component number, so each index here must match the
     // component its slot passes on.
     connect(radios[0], &QRadioButton::toggled, this, &KWColorShower::HSV_H_Radio_Toggle);
@@ -205,11 +422,8 @@
 
 void KWColorShower::ShowHex()
 {
-    // The mask drops alpha and the padding keeps six digits: red 0, green 10, blue 255 gives
-    // 000aff.
-    const QString hex = QStringLiteral("%1").arg(currentColor.rgb() & 0xffffffu, 6, 16, QLatin1Char('0'));
     SignalBlockScope block(hexField);
-    hexField->setText(hex);
+    hexField->setText(HexDigits(currentColor));
 }
 
 void KWColorShower::ShowEnteredCmyk()
@@ -258,6 +472,8 @@
 void KWColorShower::hsvEd()
 {
     cmykEntered = false;
+    // The HSV fields are not rewritten, so typed or pasted percentages, and the hue of a grey, stay
+    // as they were entered.
     currentColor = HsvColor(hueField->value(), saturationField->ComponentOf(saturationField->value()),
                             brightnessField->ComponentOf(brightnessField->value()));
     ShowRgb();
